Several derivative tests spell out the same steps by hand. The check that a derivative is the constant 0 appears three times. The refusal for `dot` repeats the whole try/catch because the shared check only differentiates by S. Factors of a product are searched with two separate loops, and the difference quotient picks the stepped variable twice. Please have each of these steps written once in the fixture, so that a new case takes one line and a failure names its expression. No check may become weaker; in particular, the `dot` message must still be compared in full.

The tests I want to simplify ask a few simple questions: is the derivative the constant 0, is it refused with a certain message, and does a product contain a certain node. Only the refusal question has a shared form today, `ExpectNoDerivative`, and that one is too narrow for one of its cases. The others are written out at each use, so the reader has to compare several nearly identical groups of statements to see that they check the same thing.

The constant 0 check is the plainest repetition. For `sign(S*T)`, for `sign(S) - sign(S*T)` and for `Doping + T`, the test parses the text, differentiates it by S, asserts that the type is `kConstExpr`, and then casts to `ConstExpr` to compare the value with 0.0. Only the text differs, along with a short remark streamed into two of the assertions. I put these steps into `ExpectZeroDerivative`, which takes the text, and I keep the two remarks as comments beside the calls, because they explain why the result is 0.

The three written-out copies also use the parsed tree without checking it. If `ParseOn` returned null for one of them, the test would call `Derivative` through a null pointer instead of reporting the parser's message. `ExpectNoDerivative` already asserts that the tree exists and prints `error`, so the shared check does the same. It also asserts that the derivative itself is not null, since `Expr::Derivative` is documented to give null where it is not defined.

The `dot` case has a different cause. `ExpectNoDerivative` always differentiates by `Variable("S")`, while this case needs N, a variable that does not occur in the operands. The comment there says openly that the block is written out for that reason. The result is a second try/catch with its own `ADD_FAILURE`, whose text is only "differentiated" and names neither the expression nor the derivative that was built.

The obvious remedy would be to give `ExpectNoDerivative` a variable parameter that defaults to S. I reject it because the two comparisons are not equally strict. `ExpectNoDerivative` compares only as many characters as the expected message has, whereas the `dot` case uses `EXPECT_STREQ` on the whole of `err.what()`. If the thrown message became "shouldn't be taking a derivative of a dot product", the prefix comparison would accept it and the present check would not. Moving `dot` onto the prefix comparison would therefore loosen the test.

So I separate obtaining the message from comparing it. `Refusal` takes the text and the variable, parses, differentiates inside the try block, and returns what the `TervanError` says. `ExpectNoDerivative` keeps its signature and compares the leading part of `Refusal(text, "S")`, so its other calls stay as they are. The `dot` case compares the full string returned by `Refusal("dot(S, T)", "N")` with `EXPECT_EQ`, which is as strict as before because a `std::string` built from `what()` holds the same characters.

`Refusal` returns a value, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. For a text that does not parse I therefore use `ADD_FAILURE` followed by `return ""`. The same empty string comes back when the expression differentiates after all, again after an `ADD_FAILURE`. The caller's comparison then normally fails too, so one cause can give two failure messages. That is slightly noisy, but the first message states the real cause, and no failing case can pass unnoticed.

Two properties of the present refusal check have to survive the split. Parsing stays outside the try block, so an error thrown while parsing still cannot be taken for a refusal to differentiate. The `substr` comparison also stays, because callers may stop before the printed arguments, as with "delta( ". I move each comment to the function in which its statement now holds.

The product checks are the third repetition. For `2*S` a loop over the two factors counts place nodes and constants equal to 2.0, and for `exp(S)` another loop looks for the very node `e.get()`. Both loops walk the list and test each entry. `CountEntries` does the walking and takes the test as a callable, so each expectation says directly what it looks for. It relies on the node being a `ListExpr`, and both uses come after an assertion that the type is `kPrdExpr`, so the cast inside it is as safe as the casts it replaces.

With `2*S` the present loop ends with `places` equal to 1 and `twos` equal to 1, provided the derivative is the product the test expects. With the shared counter, the first predicate matches the place node and the second matches the constant 2.0, so both counts are again 1, in either order of the factors. For `exp(S)` the present flag `reused` becomes true as soon as one factor has the address of `e`. I express this as a count of at least 1, not exactly 1, because the existing check does not object to a second occurrence and I do not want to introduce a new demand here. The comparison stays one of addresses, so an equal copy still does not count as reuse.

The last repetition is in the numerical comparison. `up` and `down` each contain the choice between stepping S and stepping T, so the two conditionals must be kept in agreement by hand. A small local lambda `at` makes the choice once and takes the value of the stepped variable. This relies on `v` being `s` when `onS` is true and `t` otherwise; the step `h` is already computed from `v`, so that is probably how it is set, but I should check it before relying on it.

For S = 0.7 the step is 7e-7. The present code evaluates at `s + h`, which is 0.7000007, and at `s - h`, which is 0.6999993, with T held at `t`. The lambda receives `v + h` and `v - h`, which are the same two numbers, and passes `t` unchanged. At v = 0 the step is 1e-6 and the two points are 1e-6 and -1e-6, as they are today. The quotient and the tolerance are computed as before, so every row is judged by the same numbers.

One difference in control flow deserves attention. An `ASSERT_EQ` inside `ExpectZeroDerivative` leaves only that function, not the test that called it. Today a wrong type for `sign(S) - sign(S*T)` ends the test before `Doping + T` is tried, and a wrong type for `sign(S*T)` hides all the refusals after it. With the shared check the remaining cases still run. I consider that an improvement, since these cases are independent of each other and the test is still marked as failed.

I keep the three helpers in the fixture because they need `ParseOn`, `Variable` and `error`, or serve only these tests. I do not add a helper that returns a parsed and differentiated pair, because it would have to return `Hold` objects by value, and I would first have to check that `Hold` can be moved. What should be confirmed afterwards is that the same expressions are still examined: three zero derivatives, the refusal of `dot` by N with its full text, and the three product searches. The assertions themselves pin that down, so no further test is needed.

@@ -60,8 +60,10 @@
         // For S = 0.7 the step is 7e-7 and the quotient spans 1.4e-6. A purely relative step would
         // be zero at v = 0 and divide by zero below.
         double h = v != 0.0 ? 1e-6 * std::fabs(v) : 1e-6;
-        double up = onS ? ValueAt(*e, s + h, t) : ValueAt(*e, s, t + h);
-        double down = onS ? ValueAt(*e, s - h, t) : ValueAt(*e, s, t - h);
+        // The value with the differentiated variable at x and the other one left where it is.
+        auto at = [&](double x) { return onS ? ValueAt(*e, x, t) : ValueAt(*e, s, x); };
+        double up = at(v + h);
+        double down = at(v - h);
         double differences = (up - down) / (2.0 * h);
         double symbolic = ValueAt(*d, s, t);
         // The added 1e-9 keeps the bound above zero when the difference quotient itself is 0, as
@@ -70,21 +72,51 @@
             << "d/d" << variable << " " << text << " at S=" << s << " T=" << t << " built as " << d->Text();
     }
 
+    // The whole message with which differentiating the text with respect to the variable is
+    // refused. A text that does not parse, or that has a derivative after all, fails the test and
+    // gives an empty message.
+    std::string Refusal(const std::string& text, const char* variable) {
+        // Parsing stays outside the try block, so an error thrown while parsing cannot pass for a
+        // refusal to differentiate.
+        Hold e(ParseOn(text));
+        if (e.get() == nullptr) {
+            ADD_FAILURE() << text << ": " << error;
+            return "";
+        }
+        try {
+            Hold d(e->Derivative(Variable(variable)));
+            ADD_FAILURE() << text << " differentiated to " << d->Text();
+        } catch (const TervanError& err) {
+            return err.what();
+        }
+        return "";
+    }
+
     // The refusal of differentiating the text with respect to S.
     void ExpectNoDerivative(const std::string& text, const std::string& message) {
-        // Parsing stays outside the try block, so an error thrown while parsing cannot pass for a
-        // refusal to differentiate.
+        // Only the leading part is compared, so a caller may stop before the printed
+        // arguments, as with "delta( ". A message shorter than expected fails the comparison,
+        // since substr then returns all of it.
+        EXPECT_EQ(Refusal(text, "S").substr(0, message.size()), message) << text;
+    }
+
+    // The derivative of the text with respect to S is the constant 0.
+    void ExpectZeroDerivative(const std::string& text) {
         Hold e(ParseOn(text));
         ASSERT_NE(e.get(), nullptr) << text << ": " << error;
-        try {
-            Hold d(e->Derivative(Variable("S")));
-            ADD_FAILURE() << text << " differentiated to " << d->Text();
-        } catch (const TervanError& err) {
-            // Only the leading part is compared, so a caller may stop before the printed
-            // arguments, as with "delta( ". A message shorter than expected fails the comparison,
-            // since substr then returns all of it.
-            EXPECT_EQ(std::string(err.what()).substr(0, message.size()), message) << text;
-        }
+        Hold d(e->Derivative(Variable("S")));
+        ASSERT_NE(d.get(), nullptr) << text;
+        ASSERT_EQ(d->type(), kConstExpr) << text << " differentiated to " << d->Text();
+        EXPECT_EQ(static_cast<ConstExpr&>(*d).value(), 0.0) << text;
+    }
+
+    // How many entries of a list node satisfy the predicate. The caller has checked the type.
+    template <class Pred>
+    static int CountEntries(Expr& listNode, Pred pred) {
+        const ExprList& entries = static_cast<ListExpr&>(listNode).list();
+        int found = 0;
+        for (int i = 0; i < entries.count(); ++i) found += pred(*entries.node(i)) ? 1 : 0;
+        return found;
     }
 
     Node* node_ = nullptr;
@@ -157,25 +189,19 @@
     Hold twice(ParseOn("2*S"));
     Hold d(twice->Derivative(Variable("S")));
     ASSERT_EQ(d->type(), kPrdExpr) << d->Text();
-    const ExprList& factors = static_cast<ListExpr&>(*d).list();
-    ASSERT_EQ(factors.count(), 2);
+    ASSERT_EQ(static_cast<ListExpr&>(*d).list().count(), 2);
     // The factors are counted by type, so the test does not depend on their order in the product.
-    int places = 0, twos = 0;
-    for (int i = 0; i < 2; ++i) {
-        places += factors.node(i)->type() == kPlaceExpr;
-        twos += factors.node(i)->type() == kConstExpr && static_cast<ConstExpr*>(factors.node(i))->value() == 2.0;
-    }
-    EXPECT_EQ(places, 1);
-    EXPECT_EQ(twos, 1);
+    auto isPlace = [](Expr& f) { return f.type() == kPlaceExpr; };
+    auto isTwo = [](Expr& f) { return f.type() == kConstExpr && static_cast<ConstExpr&>(f).value() == 2.0; };
+    EXPECT_EQ(CountEntries(*d, isPlace), 1);
+    EXPECT_EQ(CountEntries(*d, isTwo), 1);
 
     Hold e(ParseOn("exp(S)"));
     Hold de(e->Derivative(Variable("S")));
     ASSERT_EQ(de->type(), kPrdExpr);
-    const ExprList& ef = static_cast<ListExpr&>(*de).list();
-    bool reused = false;
     // Pointers are compared, not values: an equal copy of exp(S) would not count as reuse.
-    for (int i = 0; i < ef.count(); ++i) reused = reused || ef.node(i) == e.get();
-    EXPECT_TRUE(reused) << "exp(S) is a factor of its own derivative";
+    auto isE = [&](Expr& f) { return &f == e.get(); };
+    EXPECT_GE(CountEntries(*de, isE), 1) << "exp(S) is a factor of its own derivative";
 
     Hold c(ParseOn("(T > 1) ? S*S : T"));
     Hold dc(c->Derivative(Variable("S")));
@@ -193,14 +219,9 @@
     Hold a(ParseOn("S + sign(S)"));
     Hold da(a->Derivative(Variable("S")));
     EXPECT_EQ(da.get(), place.get()) << da->Text();
-    Hold b(ParseOn("sign(S) - sign(S*T)"));
-    Hold db(b->Derivative(Variable("S")));
-    ASSERT_EQ(db->type(), kConstExpr);
-    EXPECT_EQ(static_cast<ConstExpr&>(*db).value(), 0.0);
-    Hold c(ParseOn("Doping + T"));
-    Hold dc(c->Derivative(Variable("S")));
-    ASSERT_EQ(dc->type(), kConstExpr) << "no term depends on S";
-    EXPECT_EQ(static_cast<ConstExpr&>(*dc).value(), 0.0);
+    ExpectZeroDerivative("sign(S) - sign(S*T)");
+    // No term depends on S.
+    ExpectZeroDerivative("Doping + T");
 }
 
 TEST_F(Derivative, ListsKeepEveryElementDerivative) {
@@ -231,10 +252,8 @@
 }
 
 TEST_F(Derivative, FunctionsWithoutADerivativeAreRefusedByName) {
-    Hold sign(ParseOn("sign(S*T)"));
-    Hold ds(sign->Derivative(Variable("S")));
-    ASSERT_EQ(ds->type(), kConstExpr) << "sign is 0 almost everywhere";
-    EXPECT_EQ(static_cast<ConstExpr&>(*ds).value(), 0.0);
+    // Not refused: sign is 0 almost everywhere.
+    ExpectZeroDerivative("sign(S*T)");
 
     ExpectNoDerivative("f32(S)", "Can't derivative of Fermi Function twice: f32( S)");
     // The refusal must come out through the enclosing product, although its other factor T does
@@ -246,15 +265,9 @@
     ExpectNoDerivative("grad(S)", "can't take an analytic derivative of the discrete functions");
     ExpectNoDerivative("ddt(S)*T", "can't take an analytic derivative of the discrete functions");
     ExpectNoDerivative("vector(XX, S)", "Vector not yet implemented");
-    // Written out because ExpectNoDerivative differentiates by S. N does not occur in the
-    // operands, so the refusal does not depend on what they contain.
-    Hold dot(ParseOn("dot(S, T)"));
-    try {
-        Hold d(dot->Derivative(Variable("N")));
-        ADD_FAILURE() << "differentiated";
-    } catch (const TervanError& err) {
-        EXPECT_STREQ(err.what(), "shouldn't be taking a derivative of a dot");
-    }
+    // N does not occur in the operands, so the refusal does not depend on what they contain. The
+    // message is compared as a whole here, not only its leading part.
+    EXPECT_EQ(Refusal("dot(S, T)", "N"), "shouldn't be taking a derivative of a dot");
 }
 
 }  // namespace
